The program sets document properties in bulk, but its command line takes documents only as separate arguments. A selection saved in a text file, say from a search, has to be spliced into the command through the shell, where spaces in names and the length limit get in the way. Add `--files-from LIST`, which takes the files and folders named in LIST, one a line, as if they stood at that place on the command line. A missing or unreadable LIST should be a usage error, `--help` and `--version` must still win, and the help should describe the option.

Today `parseProgramArguments` knows the flags `--help`, `--version` and `--properties`, the separator `--`, and nothing else that starts with a dash. Every argument that is not an option goes through `QDir(currentFolder).absoluteFilePath` and `QDir::cleanPath` into `result.paths`. The command line is therefore the one place this function takes paths from, and a long saved selection has to be expanded by the shell first.

With `--files-from week.txt` as arguments, the present code meets `--files-from` in the unknown option branch and stores `unknown option --files-from` in `result.error`. It then treats `week.txt` as a document, so from `/start` the list holds `/start/week.txt`. The action becomes `UsageError`. If `/start/week.txt` holds the lines `Q1.xlsx` and `old/../Q2.xls`, the new code gives the paths `/start/Q1.xlsx` and `/start/Q2.xls`, no error, and the action `Run`.

I keep the result type as it is. The caller needs nothing more than paths, an action and an error, so the listed entries can go straight into `result.paths`. Reading the list inside the loop also settles the order: the entries land where the option stands, between the paths given before it and those given after it, and a second list simply follows the first. Collecting list names and reading them after the loop would need extra bookkeeping to restore that order.

An option with a value is new to this loop, which walks the arguments with a range `for` and cannot look ahead. I switch it to const iterators, so the new branch can inspect the following argument and step over it once it is used. A "value expected" flag carried into the next iteration would also work, but it needs another check after the loop for a value that never came.

The value needs care because asking for help has to be answered whatever else the line holds. If `--files-from --help` swallowed `--help` as a file name, that would break. So an argument that begins with a dash is not taken as the list: the error becomes `--files-from takes one LIST`, the iterator stays where it is, and the next round sees `--help` as usual. The action is then `Help`, with the error text left in place, just as `--bogus --help` behaves today. A list whose name really begins with a dash can be written as `./-name`.

The same rule covers a lone `-`, which many tools read as standard input. I deliberately do not support that. The program parses its command line twice, once early for the action alone and once for the real arguments, so a stream consumed by the first pass would be empty in the second. For the same reason the helper accepts only what `QFileInfo::isFile` calls a file, which turns away pipes and folders with an error instead of quietly yielding an empty list. A regular file is merely read twice, which is harmless.

The list format should be as plain as possible: one path a line, in UTF-8. I skip empty lines, drop a carriage return at the end of a line, and drop a leading byte order mark, since lists saved by Windows editors can carry both. Other white space stays, because it may belong to a file name. I do not add a comment syntax, since a name may begin with `#`, and a line that begins with a dash is a path, not an option.

Relative entries are resolved against `currentFolder`, not against the folder of the list. That matches the promise that an entry behaves as if it stood on the command line, and it suits output from a search run in the same folder. To make both routes agree I move the existing `absoluteFilePath` and `cleanPath` expression into a small helper, `absolutePathFor`, and use it for plain arguments, for list entries and for the name of the list itself.

A list that cannot be opened or read yields `cannot read the list ` followed by the name as it was typed. I read the whole file before appending anything, so a failed read leaves the paths as they were. Both new errors respect the rule that the first one is kept: `--bogus --files-from` still reports `unknown option --bogus`. They need no new action either, because a non-empty error without help or version already leads to `UsageError`.

The combination with `--properties` follows from the count that is already there. That option checks `result.paths.size() != 1` after the loop, so a list that names exactly one file works, and one that names two gives `--properties takes one FILE`. An empty list adds no paths, and on its own it leaves the action at `Run`. I see no reason to make that an error, since starting with an empty list of documents is a normal way to run the program.

The texts have to follow. The synopsis gets its own `or:` line, so its existing lines stay untouched and the one-synopsis-a-line form that help2man reads is kept. The help describes the option beside `--properties`, adds an example, and mentions the unreadable list under the exit status. Several comments speak only of unknown options as errors, so I reword those at the top, in the loop and above the precedence rules.

For existing command lines the results remain the same, apart from an argument spelled exactly `--files-from` before any `--`, which was an unknown option until now. After `--` that text is still a path, because the new branch checks `optionsEnded` like its neighbours.

Tests should write a temporary list and pin down the order with paths before and after the option, relative and absolute entries, empty lines, CRLF endings and a name with spaces. They should also check a missing value, a value that looks like an option, a list that does not exist, and a folder given as the list. `--files-from --help` should give `Help`, and `--properties` should be tried with a list of one entry and a list of two.

@@ -1,12 +1,14 @@
 /*
  * Finds the folder of the program's side files and reads the command line into a ProgramArguments
- * value, whose action the caller acts on. Options are matched exactly; the first unknown one
- * becomes the error, and every other argument becomes an absolute, cleaned path in the order
- * given. The usage text opens the help text, so the two stay in step.
+ * value, whose action the caller acts on. Options are matched exactly; the first mistake, such as
+ * an unknown option, becomes the error, and every other argument becomes an absolute, cleaned path
+ * in the order given. The paths named in a --files-from list take the place of that option. The
+ * usage text opens the help text, so the two stay in step.
  */
 #include "procedures/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace quillset {
@@ -25,6 +27,42 @@
     return QDir::cleanPath(executableFolder + QStringLiteral("/../share/quillset"));
 }
 
+namespace {
+
+// A drop gives absolute paths; a relative one is taken from where the program was started.
+QString absolutePathFor(const QString& path, const QString& currentFolder)
+{
+    return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
+}
+
+// Appends the paths named in the list file, one a line in UTF-8, and returns whether it could be
+// read; if not, the paths stay as they were. Empty lines are skipped, and every other line is a
+// path, even one that begins with "-" or "#".
+bool appendListedPaths(const QString& listFile, const QString& currentFolder, QStringList& paths)
+{
+    // The command line is parsed more than once, and a pipe would be empty the second time, so
+    // only a regular file will do.
+    QFile file(listFile);
+    if (!QFileInfo(listFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Windows editors may put a byte order mark first and end the lines with CR LF.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths << absolutePathFor(line, currentFolder);
+    }
+    return true;
+}
+
+} // namespace
+
 ProgramArguments parseProgramArguments(const QStringList& arguments, const QString& currentFolder)
 {
     ProgramArguments result;
@@ -34,7 +72,8 @@
     bool help = false;
     bool version = false;
     bool properties = false;
-    for (const QString& argument : arguments) {
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        const QString& argument = *it;
         // Only the first "--" ends the options; a later "--", like any argument after it, is taken
         // as a path.
         if (!optionsEnded && argument == QStringLiteral("--")) {
@@ -45,18 +84,32 @@
             version = true;
         } else if (!optionsEnded && argument == QStringLiteral("--properties")) {
             properties = true;
+        } else if (!optionsEnded && argument == QStringLiteral("--files-from")) {
+            // An argument that begins with "-" is not taken as the list, so a --help after a
+            // forgotten LIST is still answered; a list of such a name can be given as "./-name".
+            const auto list = it + 1;
+            QString mistake;
+            if (list == arguments.cend() || list->startsWith(QLatin1Char('-'))) {
+                mistake = QStringLiteral("--files-from takes one LIST");
+            } else {
+                if (!appendListedPaths(absolutePathFor(*list, currentFolder), currentFolder, result.paths))
+                    mistake = QStringLiteral("cannot read the list ") + *list;
+                it = list;
+            }
+            if (result.error.isEmpty())
+                result.error = mistake;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            // Only the first unknown option is reported; the scan still goes on, so a later --help
-            // or --version still wins.
+            // Only the first mistake is reported; the scan still goes on, so a later --help or
+            // --version still wins.
             if (result.error.isEmpty())
                 result.error = QStringLiteral("unknown option ") + argument;
         } else {
-            // A drop gives absolute paths; a relative one is taken from where the program was started.
-            result.paths << QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument));
+            result.paths << absolutePathFor(argument, currentFolder);
         }
     }
-    // Precedence, highest first: help, version, an unknown option, then --properties, which needs
-    // exactly one path. "--bogus --help" gives Help with the error text left in place.
+    // Precedence, highest first: help, version, a mistake found in the loop, then --properties,
+    // which needs exactly one path, whether given or listed. "--bogus --help" gives Help with the
+    // error text left in place.
     if (help)
         result.action = ProgramArguments::Action::Help;
     else if (version)
@@ -78,6 +131,7 @@
 {
     // One synopsis a line, "or:" before the later one: help2man reads the manual page's synopsis from it.
     return QStringLiteral("Usage: quillset [FILE | FOLDER]...\n"
+                          "  or:  quillset --files-from LIST [FILE | FOLDER]...\n"
                           "  or:  quillset --properties FILE\n"
                           "  or:  quillset --help | --version\n");
 }
@@ -102,6 +156,9 @@
                "subfolders for the files to add, in the order given, as when they are dropped on the list.\n"
                "A file manager's \"Open With\" starts the program this way.\n"
                "\n"
+               "  --files-from LIST       take the files and folders named in the text file LIST, one a\n"
+               "                          line in UTF-8, as if they were given here; a relative name is\n"
+               "                          taken from the current folder, and empty lines are skipped\n"
                "  --properties FILE       show only the Properties window of FILE, where every property\n"
                "                          it holds can be edited and saved into it or into a copy\n"
                "  --help                  this text\n"
@@ -115,9 +172,11 @@
                "  quillset                        start with an empty list\n"
                "  quillset Q1.xlsx Q2.xls         start with two workbooks listed\n"
                "  quillset Q1.xlsx ~/Reports      one workbook, then the files found below ~/Reports\n"
+               "  quillset --files-from week.txt  start with the documents named in week.txt\n"
                "  quillset --properties Q1.xlsx   edit the properties of Q1.xlsx\n"
                "\n"
-               "Exit status: 0 after the window is closed, 2 for a usage error such as an unknown option.\n"
+               "Exit status: 0 after the window is closed, 2 for a usage error such as an unknown option\n"
+               "or a LIST that cannot be read.\n"
                "Questions? Please contact Team Tarnwick at " QUILLSET_CONTACT_URL "\n");
 }
 
